Text columns that are stored dictionary-encoded lose the benefit of the dictionary when we read them. Each present row appends its text to the output column again, so a long text that repeats across a column chunk takes memory and copying time once per row. UUID columns also rebuild the same hex string for each row. Make dictionary-encoded pages of text and UUID columns store each distinct dictionary entry once per column chunk, with repeated rows sharing it. Cell values, missing rows and errors must stay as they are; the columns' reported memory use may shrink.

The waste sits in the last step of a page. Both data page branches in `run` call `decode_values`, which leaves one `std::string_view` per non-null value in `vals`, and then call `emit`. For text columns `emit` ends in `scatter_texts`, which calls `dst.append(get(...))` for every present row. By that point nothing checks whether two rows came from the same dictionary entry, so each row is appended as if its text were new.

`TextBuilder::append` keeps texts of up to 12 bytes inline in the view and sends longer ones to the column's heap. Short texts are therefore cheap already, and the cost falls on long ones that repeat, which is the data a dictionary is meant for. UUID columns are worse: `uuid_text` turns 16 bytes into a 36-character string, so every row pays for building the string and then for storing it in the heap.

The builder already offers what I need. `append_view` takes a view made by an earlier `append` of the same builder, and its comment says that equal texts then share their bytes. So the first row that uses a dictionary entry should append normally, and I keep the view it produced. Later rows of the chunk that use the same entry should append that view.

To do this I need the dictionary position of each value rather than the value itself. `decode_dictionary` has an `idx` parameter that probably holds those positions after the call, but its declaration only promises that `out` receives the looked-up values. I would rather not depend on the state of a scratch buffer. Recovering the position from the data pointer of each `string_view` would also work, but it needs a search or a map for every value.

Instead I give `decode_dictionary` a dictionary of numbers. `entry_codes` holds 0, 1, 2 and so on, one per text entry, and looking a page's indexes up in it yields the positions themselves in `codes`. The function is a template that the `std::int32_t` reader already uses, so no new instantiation is needed. Because `entry_codes` has the same length as `dict`, an index past the dictionary should fail in the same function as today. A dictionary's entry count comes from a Thrift `i32`, so `std::int32_t` is wide enough.

The per-entry state is a small struct, `DictText`, holding the view and whether the entry has been appended yet. I fill it lazily, because an `append` always adds a row and so the entries cannot be loaded into the builder up front. Lazy filling also means that an entry no row refers to never reaches the output heap.

I considered remembering only the row of the first append and passing `dst.view(row)` to `append_view`. That is unsafe: `view` returns a reference into the builder's own vector, and `push` may grow that vector before it copies the argument. Keeping a copy of the view in `DictText` avoids the aliasing, and it also keeps the lookup in an array the size of the dictionary instead of one the size of the column.

Deduplicating inside the builder with a hash table would cover PLAIN pages too, but every long text would then be hashed, including in columns where nothing repeats. The file has already done that work for dictionary pages. Pages of the same chunk that are not dictionary-encoded, such as those after a writer gives up on its dictionary, keep going through `decode_values` and `emit`.

Mapping rows to values should not exist twice. `scatter_texts` already knows that a required column is indexed by row and an optional one by present count, so I change its callback from one that returns a text to one that appends value `k`. The `texts` lambda in `emit` wraps its getter in such an append, and the dictionary path supplies its own. Missing rows still go through `append_missing` in that one loop, so their handling is the same on both paths.

The v1 and v2 branches end in the same three statements, so the choice between the two paths belongs in one method, `put_values`. It takes the dictionary path only when the encoding is `ePlainDictionary` or `eRleDictionary`, the kind is `Kind::Bytes` or `Kind::Uuid`, and a dictionary has been read. Without a dictionary it falls through to `decode_values`, so a page that lacks one is handled by the same code as now. Decimals and half floats stored as byte arrays become doubles and have no text to share, so they stay on the old path.

Take an optional text column whose dictionary is "standard delivery" and "pickup", with definition levels 1, 0, 1, 1, 1 and indexes 0, 1, 0, 0. Today the rows become "standard delivery", missing, "pickup", "standard delivery", "standard delivery", and the 17-byte text is appended three times, for 51 heap bytes. With the new path the rows are the same, but only row 0 appends the long text, and rows 3 and 4 repeat its view, which leaves 17 heap bytes. "pickup" is inline in both cases. For a UUID column with 1000 rows of one value, 1000 conversions and 36000 characters become one conversion and 36 characters.

The lifetime of the shared views needs care. A `ChunkReader` is created per chunk while the sink is carried from one row group to the next, so `dict_texts` must not outlive the reader. A view is only reused with the builder that made it, because `out` is fixed for the reader's lifetime. The consequence is that a text occurring in two row groups is stored once for each of them. The aggregate initialisation in `decode_chunk` also has to cover the three new members, which I add at the end of the struct.

A caller can notice only the smaller heap, for instance through `Column::memory_bytes`. Cells compare by content, and `take` already produces columns in which several views point at the same heap bytes, so readers of a text column should cope with shared views.

A test should read a dictionary-encoded column that mixes long texts, short texts, an empty text and missing rows, and compare it with the same data written without a dictionary. It should cover v1 and v2 pages, a required and an optional column, a UUID column, and several pages in one chunk so that a later page reuses a view from an earlier one. A chunk that switches from dictionary to PLAIN pages and a file with two row groups are worth adding. To pin the gain itself, the test can check that two rows with the same long text return the same data pointer from `text(i)`.

@@ -148,18 +148,52 @@
   }
 }
 
-// Like scatter but for texts: missing rows become text nulls, and values are indexed by row when
-// the column is required and by present count otherwise.
-template <class Get>
-void scatter_texts(const PageCtx& c, TextBuilder& dst, Get get) {
+// Like scatter but for texts: missing rows become text nulls, and `put` appends one present value
+// to `dst`, given its index: the row when the column is required, the present count otherwise.
+template <class Put>
+void scatter_texts(const PageCtx& c, TextBuilder& dst, Put put) {
   const auto max_def = static_cast<std::uint32_t>(c.d->max_def);
   std::size_t k = 0;
   for (std::size_t i = 0; i < c.rows; ++i) {
     if (!c.defs || (c.defs[i] == max_def && k < c.nvals))
-      dst.append(get(c.defs ? k++ : i));
+      put(c.defs ? k++ : i);
     else
       dst.append_missing();
   }
+}
+
+// Whether the column's byte arrays become text cells, which rows with equal values can share.
+bool reads_as_text(const ColumnDesc& d) { return d.kind == Kind::Bytes || d.kind == Kind::Uuid; }
+
+// A dictionary entry of a text column as the output column holds it: the view made when the first
+// row of the chunk used the entry, repeated by every later row that uses it.
+struct DictText {
+  TextView view;
+  bool appended = false;
+};
+
+// Appends a dictionary-encoded page of texts: `codes` holds the dictionary position of each
+// non-null value. An entry's bytes go into the column once per chunk, e.g. codes {0, 1, 0} append
+// entries 0 and 1 and then the view of entry 0 again.
+void emit_dictionary_texts(const PageCtx& c, const std::vector<std::string_view>& dict,
+                           std::vector<DictText>& dict_texts, const std::vector<std::int32_t>& codes) {
+  TextBuilder& dst = c.out->text;
+  scatter_texts(c, dst, [&](std::size_t k) {
+    const std::size_t code = static_cast<std::size_t>(codes[k]);
+    DictText& t = dict_texts[code];
+    if (t.appended) {
+      dst.append_view(t.view);
+      return;
+    }
+    const std::size_t row = dst.size();
+    if (c.d->kind == Kind::Uuid)
+      dst.append(uuid_text(dict[code]));
+    else
+      dst.append(dict[code]);
+    // A copy of the view, since the builder may move its own when it grows.
+    t.view = dst.view(row);
+    t.appended = true;
+  });
 }
 
 // Appends converted values to the output column.
@@ -171,7 +205,9 @@
   // only by its NaN.
   auto ints = [&](auto get) { scatter<std::int64_t>(c, o.i64, &o.valid, 0, get); };
   auto reals = [&](auto get) { scatter<double>(c, o.f64, nullptr, kNaN, get); };
-  auto texts = [&](auto get) { scatter_texts(c, o.text, get); };
+  auto texts = [&](auto get) {
+    scatter_texts(c, o.text, [&](std::size_t k) { o.text.append(get(k)); });
+  };
   if constexpr (std::is_same_v<T, std::int32_t>) {
     switch (d.kind) {
       case Kind::Int32: return ints([&](std::size_t k) { return std::int64_t{vals[k]}; });
@@ -254,12 +290,34 @@
   std::vector<std::uint8_t> page_buf;
   std::vector<std::uint32_t> defs;
   std::vector<std::uint32_t> idx;
-  // The current page's non-null values, overwritten by each page's decode.
+  // The current page's non-null values, overwritten by each page's decode; dictionary-encoded
+  // pages of texts fill `codes` instead.
   std::vector<T> vals;
   std::vector<std::int64_t> ints;
   // Storage handed to the decoders that build new bytes (delta byte arrays, byte stream split), so
   // views in vals can point into it.
   std::string arena;
+  // Filled only for text columns with a dictionary: its entries as the output column holds them,
+  // the numbers 0, 1, 2, ... (one per entry), and the current page's dictionary positions.
+  std::vector<DictText> dict_texts;
+  std::vector<std::int32_t> entry_codes;
+  std::vector<std::int32_t> codes;
+
+  // Decodes a page's `present` non-null values and places them into its `n` rows.
+  void put_values(Cursor& cur, int enc, std::size_t n, std::size_t present, const Place& place) {
+    PageCtx ctx{&d, place, &out, d.max_def > 0 ? defs.data() : nullptr, n, present};
+    if constexpr (std::is_same_v<T, std::string_view>) {
+      // Looking the indexes up in the entry numbers gives each value's dictionary position, with
+      // the same checks as a lookup of the texts.
+      if (have_dict && reads_as_text(d) && (enc == ePlainDictionary || enc == eRleDictionary)) {
+        decode_dictionary(cur, entry_codes, present, idx, codes, place);
+        emit_dictionary_texts(ctx, dict, dict_texts, codes);
+        return;
+      }
+    }
+    decode_values(cur, enc, present, place);
+    emit(ctx, vals.data());
+  }
 
   // Decompresses a page body (or hands back the stored bytes when not compressed).
   std::pair<const std::uint8_t*, std::size_t> body(const std::uint8_t* p, std::size_t n, std::size_t raw,
@@ -416,6 +474,14 @@
         if (b != dict_buf.data()) dict_buf.assign(b, b + bn);  // keep the bytes the views point into
         Cursor own{dict_buf.data(), dict_buf.data() + bn, &place};
         decode_plain(own, d, nd, dict);
+        if constexpr (std::is_same_v<T, std::string_view>) {
+          // No entry is in the output column yet; the first row that uses one appends it.
+          if (reads_as_text(d)) {
+            dict_texts.resize(dict.size());
+            entry_codes.resize(dict.size());
+            for (std::size_t i = 0; i < entry_codes.size(); ++i) entry_codes[i] = static_cast<std::int32_t>(i);
+          }
+        }
         have_dict = true;
         (void)cur;
         continue;
@@ -436,9 +502,7 @@
           present = count_present(n);
           if (present == SIZE_MAX) place.fail("definition level above the maximum");
         }
-        decode_values(cur, h.encoding, present, place);
-        PageCtx ctx{&d, place, &out, d.max_def > 0 ? defs.data() : nullptr, n, present};
-        emit(ctx, vals.data());
+        put_values(cur, h.encoding, n, present, place);
         done += h.num_values;
         continue;
       }
@@ -469,9 +533,7 @@
         // uncompressed sizes.
         auto [b, bn] = body(p + rl + dl, csize - rl - dl, usize - rl - dl, h.is_compressed, page_buf, place);
         Cursor cur{b, b + bn, &place};
-        decode_values(cur, h.encoding, present, place);
-        PageCtx ctx{&d, place, &out, d.max_def > 0 ? defs.data() : nullptr, n, present};
-        emit(ctx, vals.data());
+        put_values(cur, h.encoding, n, present, place);
         done += h.num_values;
         continue;
       }
@@ -524,7 +586,7 @@
   // The tag's type selects which ChunkReader instantiation decodes the chunk.
   auto go = [&](auto tag) {
     using T = decltype(tag);
-    ChunkReader<T> r{d, source, out, rg, md.codec, {}, {}, false, {}, {}, {}, {}, {}, {}};
+    ChunkReader<T> r{d, source, out, rg, md.codec, {}, {}, false, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     r.run(chunk, b, e, md.num_values);
   };
   switch (d.phys) {
